When a complex element is reported on standard error, the messages give the real part of each argument and result and leave the imaginary part out. The decision whether a second argument or result exists also looks at real parts alone, so a second argument of 0+5i is dropped as if it were zero. A user then cannot tell which input caused the fault. For complex elements, the standard error report should show both parts of each value it lists, real part first, and judge a second value by both parts. Output for real elements must stay as it is.

`StderrRoute` receives a `VtmErrorRecord` and works with `a1`, `a2`, `r1` and `r2`. For a complex element these fields hold the real parts, and the imaginary parts are in `a1_im`, `a2_im`, `r1_im` and `r2_im`. The route never looks at those four fields. It also has no way of knowing that an element is complex, because neither `StderrRoute` nor `RunRoutes` is told, and the record carries no flag for it.

This has two effects. The first is that each `print_index_value` call shows half of a complex value. The second is that `two_args` and `two_results` are computed from real parts. The existing rule is that a second value equal to the first, or equal to zero, counts as absent. That is sensible for a real number, but for a complex one it drops a purely imaginary second value, and it treats a value and its conjugate as the same value.

Take a first argument of 2+1i, a second argument of 0+5i, and the result 3+4i in both result fields. Today `rec.a2 == 0.0` holds, so `two_args` is false, and the equal results make `two_results` false. The output is message 742 with 2 and message 743 with 3, and the second argument does not appear at all. With the new rule the second argument is present, so message 747 prints 2 and then 1, message 748 prints 0 and then 5, and message 749 prints 3 and then 4.

The element type is known in the reporter template as `P::kComplex`, so I pass that down through `RunRoutes` to `StderrRoute`. Guessing from the record is not safe, because the imaginary fields are meaningful for complex elements only and should not be read for real ones. For the same reason the route builds a small `Value` pair for each of the four values and uses 0.0 as the imaginary part when the element is real. The comparison can then be written once for both cases.

For the output I keep to `print_index_value` and the message numbers already in use. The message texts live in the service library, so a new number for imaginary parts would need a change there, and writing my own text to standard error would bypass the numbered messages. A complex value therefore takes two consecutive lines under one number, real part first. It still has to be checked that the texts read acceptably when a number appears twice in a row.

Real elements keep their output. With both imaginary parts at 0.0, the new test reduces to the old one: the second value is absent when its real part is zero or has the same bits as the first. For a real element with 800 in both argument fields and infinity in both result fields, the lines are message 742 with 800 and message 743 with infinity, before and after. The comparison by bits also stays, so two identical NaNs still count as one value.

One consequence concerns callbacks, which may alter the record before the routes run. If a callback changes just the imaginary part of the first result of a one-result complex function, the two results now differ, and both are printed. A change to the real part already has that effect today, unless the second real part is zero, so this makes the two parts behave alike. A second complex value with zero in both parts still counts as absent, as a real zero does.

A test should capture standard error for `ReportZ` with the values above and pin the order of numbers and values. A second case should use conjugate arguments such as 1+2i and 1-2i, which are now two arguments. A third should pass the same array twice and expect one argument with both of its parts. The tests already capture the output of `ReportD`, and those cases should pass unchanged.

@@ -129,7 +129,27 @@
   return __builtin_memcmp(&a, &b, sizeof a) == 0;
 }
 
-void StderrRoute(const VtmErrorRecord& rec) {
+// A value of the record as the messages show it; `im` is 0 for real elements,
+// whose imaginary fields in the record are not set.
+struct Value {
+  double re;
+  double im;
+};
+
+// A second value equal to the first, or equal to zero, counts as absent. Both
+// parts of a complex value must agree for that.
+bool IsPresent(const Value& second, const Value& first) {
+  if (second.re == 0.0 && second.im == 0.0) return false;
+  return !(SameBits(first.re, second.re) && SameBits(first.im, second.im));
+}
+
+// A complex value takes two lines under the same number, real part first.
+void PrintValue(int number, int32_t index, const Value& v, bool is_complex) {
+  sv::print_index_value(number, index, v.re);
+  if (is_complex) sv::print_index_value(number, index, v.im);
+}
+
+void StderrRoute(const VtmErrorRecord& rec, bool is_complex) {
   const int32_t status = rec.code;
   if (status == VTM_STATUS_OK) return;
   if (status == VTM_STATUS_BAD_ARGUMENT) {
@@ -138,34 +158,37 @@
   }
   sv::print_name(FirstMessageOf(status), rec.name);
   if (status == VTM_STATUS_BAD_MEMORY) return;
-  // A second value equal to the first, or equal to zero, counts as absent.
-  const bool two_args = !(SameBits(rec.a1, rec.a2) || rec.a2 == 0.0);
-  const bool two_results = !(SameBits(rec.r1, rec.r2) || rec.r2 == 0.0);
+  const Value a1 = {rec.a1, is_complex ? rec.a1_im : 0.0};
+  const Value a2 = {rec.a2, is_complex ? rec.a2_im : 0.0};
+  const Value r1 = {rec.r1, is_complex ? rec.r1_im : 0.0};
+  const Value r2 = {rec.r2, is_complex ? rec.r2_im : 0.0};
+  const bool two_args = IsPresent(a2, a1);
+  const bool two_results = IsPresent(r2, r1);
   const int32_t i = rec.index;
   if (!two_args && !two_results) {
-    sv::print_index_value(742, i, rec.a1);
-    sv::print_index_value(743, i, rec.r1);
+    PrintValue(742, i, a1, is_complex);
+    PrintValue(743, i, r1, is_complex);
   } else if (!two_args) {
-    sv::print_index_value(744, i, rec.a1);
-    sv::print_index_value(745, i, rec.r1);
-    sv::print_index_value(746, i, rec.r2);
+    PrintValue(744, i, a1, is_complex);
+    PrintValue(745, i, r1, is_complex);
+    PrintValue(746, i, r2, is_complex);
   } else if (!two_results) {
-    sv::print_index_value(747, i, rec.a1);
-    sv::print_index_value(748, i, rec.a2);
-    sv::print_index_value(749, i, rec.r1);
+    PrintValue(747, i, a1, is_complex);
+    PrintValue(748, i, a2, is_complex);
+    PrintValue(749, i, r1, is_complex);
   } else {
-    sv::print_index_value(750, i, rec.a1);
-    sv::print_index_value(751, i, rec.a2);
-    sv::print_index_value(752, i, rec.r1);
-    sv::print_index_value(753, i, rec.r2);
+    PrintValue(750, i, a1, is_complex);
+    PrintValue(751, i, a2, is_complex);
+    PrintValue(752, i, r1, is_complex);
+    PrintValue(753, i, r2, is_complex);
   }
 }
 
 // Each route reads the mode word afresh, so a callback that changed it is
 // obeyed by the routes that follow.
-void RunRoutes(const VtmErrorRecord& rec) {
+void RunRoutes(const VtmErrorRecord& rec, bool is_complex) {
   if (GetMode() & VTM_ERRMODE_ERRNO) sv::set_errno(ErrnoOf(rec.code));
-  if (GetMode() & VTM_ERRMODE_STDERR) StderrRoute(rec);
+  if (GetMode() & VTM_ERRMODE_STDERR) StderrRoute(rec, is_complex);
   const uint32_t mode = GetMode();
   if (mode & VTM_ERRMODE_EXCEPT) sv::raise_x87_exception(X87FlagOf(rec.code), X87UnmaskOf(mode));
 }
@@ -216,7 +239,7 @@
     // Nonzero: the callback has dealt with the element; leave all alone.
     if (state->err_callback(&rec) != 0) return;
   }
-  if (mode & kRouteFlags) RunRoutes(rec);
+  if (mode & kRouteFlags) RunRoutes(rec, P::kComplex);
   if (HasValues(status)) {
     // Second result first, so that for one result (both arrays the same)
     // the first result is what stays.
